CSV import only understands UTF-8 text with commas between the cells. Spreadsheet programs also save CSV with a semicolon, tab or vertical bar as separator, sometimes announced by a leading `sep=;` line, and sometimes in UTF-16 or UTF-32 with a byte order mark. Such files import as nothing or, worse, as commands with wrong text that could be typed into a terminal. Read them correctly when the header row (`name` first, at least three columns) or the `sep=` line shows the separator. A `sep=` line must not stop the header after it from being recognised. Other files read as before.

The CSV path makes two fixed assumptions. `readCommandFile` turns the bytes into text with `QString::fromUtf8`, whatever they start with, and `csvRows` ends a cell within a row only where `isComma` matches. Both suit a file that a program writes for this importer. They do not suit what a spreadsheet saves under a locale where the comma is the decimal sign, or what it saves when asked for Unicode output.

Take the text `Name;Group;Text`, then `List;Ops;ls -l`. With the present code each line becomes a row of one cell. The first cell of the first row is `name;group;text` after `toLower()`, so it does not equal `name` and is not removed as a header. The contract of `parseCommandCSV` says that rows that are too short are skipped, so the result is an empty list. The CSV path has no error to report either, so the user learns nothing about the cause.

The silent empty list is the milder failure. If the second line is `Deploy;Ops;echo a,b,c`, the commas inside the command text cut it into exactly three cells: `Deploy;Ops;echo a`, `b` and `c`. That row is long enough, so the import creates a command whose text is `c`. These texts are meant to be typed into terminal tabs, so a plausible but wrong command is the more serious outcome. With the semicolon recognised, the same line gives the name `Deploy`, the group `Ops` and the text `echo a,b,c`.

The encoding fails in a similar way. The UTF-16 little-endian form of `a,b,c` starts with the bytes FF FE, and every ASCII character is followed by a zero byte. `QString::fromUtf8` replaces the two leading bytes with replacement characters and keeps the zeros as NUL characters. The commas still stand out as single characters, so the row does have three cells, but the text cell is `c` with a NUL on each side. Decoded by its byte order mark, the file gives plain `a`, `b` and `c`.

There is also a smaller problem with the `sep=` line, even when it names the comma. For `sep=,` followed by `name,group,text`, the first row is the `sep=` line. The header test looks only at the first row, so the real header stays in the list and becomes a command called `name` with the text `text`. Taking the `sep=` line off before the rows are cut solves this, because the header is then the first row again.

For the separator I want evidence from the file and not a guess. Counting semicolons and commas over the whole text is tempting, but shell commands are full of semicolons and vertical bars, so a correct comma file could easily be outvoted by its own contents. Retrying with another separator when the comma gives no commands is no better, because the `Deploy` line above does give one. The two reliable signs are the `sep=` line, which exists for this purpose, and the header row, whose first cell the parser already knows to be `name`.

For the header I split the first line by each candidate in turn and accept a candidate if the first cell is `name` and there are at least three cells. Using `csvRows` for this means that a quoted header such as `"name";"group";"text"` works without a second set of quoting rules. The comma is tried first, so an ordinary header settles the matter at once. When no candidate fits, the separator stays the comma, so a comma file without a header is read as it is now.

The three-cell condition narrows the cases in which an existing comma file could change its meaning. A first line `name;x,b,c` has only two cells when split at the semicolon, so it remains a comma row. A line such as `name;x;y,b,c` would now count as a semicolon header, although today it is a command named `name;x;y`. I accept that, because such a line is far more likely to be a header than a command with that name. The header test itself moves into a small helper, so detection and removal cannot disagree about what a header is. The removal keeps its present rule, which sets no minimum number of cells.

A `sep=` line counts only if it holds the key, in any letter case, and exactly one mark from the accepted set: comma, semicolon, tab or vertical bar. A writer that quotes every cell may quote this line as well, so one surrounding pair of quotes is allowed. A line such as `sep=x` or `sep=` stays ordinary content and is cut into cells like any other row. If the file ends directly after the `sep=` line, the remaining text is empty and so is the list. When a `sep=` line is present, it decides the separator, and the header is not consulted for it.

`csvRows` then takes the separator as a parameter, and the comma test becomes a comparison with that one character. I keep the rule that the whole user-perceived character must match. A separator that carries a combining mark is therefore not a separator, just as `isComma` already refuses such a comma. Both places that end a cell have to use the new test, the one outside quotes and the one directly after a closing quote. Otherwise `"a b";c` would lose the cell boundary after the quoted cell.

For decoding, `QStringConverter::encodingForData` recognises the byte order marks, and with its default arguments it looks at nothing else. I use `QStringDecoder` only when it reports something other than UTF-8, and keep `QString::fromUtf8` in all remaining cases. This matters for the existing check on `n,g,caf\xff\xfe\n`: the bytes FF FE stand near the end there, not at the start, so the file is still read as UTF-8 with replacements. The decoder drops the byte order mark by default, so it cannot stick to the first cell and hide the word `name`. I do not try to recognise UTF-16 without a mark, since that would again be guessing.

I leave JSON input alone, because this need concerns only the CSV branch. Callers need no change: the import code in the app calls `readCommandFile` with bytes and a path, and the benchmark and tests call `parseCommandCSV` with a text. Both signatures stay as they are. The separator detection belongs in `parseCommandCSV`, so a caller that already holds a decoded text benefits too, while the encoding is a matter of bytes and belongs in `readCommandFile`.

The extra cost is small. In a normal file only the first line is split a few more times. A text without any line break is a single first line, so it is scanned once per candidate, which is still linear. When there is no `sep=` line, `mid(0)` returns the same shared string, so the common case makes no deep copy of the text.

Tests should pin the `Deploy` line under a semicolon header, since it produces a wrong command today, and the same rows under a tab header and a quoted header. A `sep=;` file should be checked with and without a header, and a `sep=,` file should show that the header is not imported. UTF-16 input should be tried in both byte orders through `readCommandFile`. For the unchanged side, a headerless comma row whose text contains semicolons and vertical bars should still give the same command.

@@ -1,9 +1,10 @@
 /*
  * Reads command files into groups and commands, and converts the export document to and from JSON.
- * The file suffix picks the path: CSV text is cut into characters, then into rows, and the usable
- * rows become commands; other content is parsed as JSON and tried as an export document first,
- * then as a bare list. The CSV path gives whatever it can use and reports no error, while the JSON
- * path gives everything or an error message.
+ * The file suffix picks the path: CSV bytes are decoded by their byte order mark, the first line
+ * settles the separator, the text is cut into characters, then into rows, and the usable rows
+ * become commands; other content is parsed as JSON and tried as an export document first, then as
+ * a bare list. The CSV path gives whatever it can use and reports no error, while the JSON path
+ * gives everything or an error message.
  */
 #include "core/model/CommandExport.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 QJsonObject CommandExport::toJson() const
@@ -84,16 +87,19 @@
 {
     return c == u"\"";
 }
-bool isComma(QStringView c)
-{
-    return c == u",";
+// The whole character must match: a separator carrying a combining mark does not separate.
+bool isSeparator(QStringView c, QChar separator)
+{
+    return c.size() == 1 && c.front() == separator;
 }
 bool isRowEnd(QStringView c)
 {
     return c == u"\n" || c == u"\r\n";
 }
 
-QList<QStringList> csvRows(const QString& text)
+// Cuts the text into rows of cells. Only `separator` ends a cell within a row; the other marks
+// that some files use for this are plain text here.
+QList<QStringList> csvRows(const QString& text, QChar separator)
 {
     Characters chars(text);
     QList<QStringList> rows;
@@ -120,7 +126,7 @@
         if (!inQuotes) {
             if (isQuote(c))
                 inQuotes = true;
-            else if (isComma(c))
+            else if (isSeparator(c, separator))
                 endField();
             else if (isRowEnd(c))
                 endRow();
@@ -136,12 +142,12 @@
         if (chars.atEnd())
             break;
         // The character after a quote decides what the quote meant. In `"a""b",` the second quote
-        // of the pair makes one literal quote, and the comma after the last quote ends the cell
-        // `a"b`.
+        // of the pair makes one literal quote, and the separator after the last quote ends the
+        // cell `a"b`.
         const QStringView next = chars.next();
         if (isQuote(next)) {
             field.append(QLatin1Char('"'));
-        } else if (isComma(next)) {
+        } else if (isSeparator(next, separator)) {
             inQuotes = false;
             endField();
         } else if (isRowEnd(next)) {
@@ -161,12 +167,86 @@
     return rows;
 }
 
+// The marks that a file may use between its cells. The comma is the usual one and is tried first.
+constexpr QStringView separatorMarks = u",;\t|";
+
+bool isHeader(const QStringList& row)
+{
+    return !row.isEmpty() && row.first().toLower() == QLatin1String("name");
+}
+
+// The separator named by a line such as `sep=;`, which spreadsheet programs put ahead of the rows.
+// nullopt when the line is anything else or names a mark that is not in separatorMarks.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    // A writer that quotes every cell quotes this line too.
+    if (line.size() >= 2 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, line.size() - 2);
+
+    constexpr QLatin1StringView key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar mark = line.back();
+    if (!separatorMarks.contains(mark))
+        return std::nullopt;
+    return mark;
+}
+
+// The separator that makes the line a header row with all three columns; nullopt when none does.
+// Only the header is asked, because the texts of commands are full of semicolons and bars and say
+// nothing about the file.
+std::optional<QChar> headerSeparator(const QString& line)
+{
+    for (const QChar mark : separatorMarks) {
+        const QList<QStringList> rows = csvRows(line, mark);
+        if (!rows.isEmpty() && rows.first().size() >= 3 && isHeader(rows.first()))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+struct CsvLayout
+{
+    QChar separator = u',';
+    // Where the rows begin: after the `sep=` line if there is one.
+    qsizetype start = 0;
+};
+
+// Reads the layout off the first line. A text that shows no separator there is comma-separated.
+CsvLayout csvLayout(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QStringView line = QStringView(text).first(lineEnd < 0 ? text.size() : lineEnd);
+    // The CR of a CR LF belongs to the line break.
+    if (!line.isEmpty() && line.back() == QLatin1Char('\r'))
+        line.chop(1);
+
+    if (const auto declared = declaredSeparator(line))
+        return CsvLayout {*declared, lineEnd < 0 ? text.size() : lineEnd + 1};
+    if (const auto mark = headerSeparator(line.toString()))
+        return CsvLayout {*mark, 0};
+    return CsvLayout {};
+}
+
+// UTF-16 and UTF-32 are recognised by their byte order mark, which the decoder drops. Anything
+// else is UTF-8, with invalid sequences replaced.
+QString decodeCSV(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QList<CommandItem> parseCommandCSV(const QString& text)
 {
-    QList<QStringList> rows = csvRows(text);
-    if (!rows.isEmpty() && !rows.first().isEmpty() && rows.first().first().toLower() == QLatin1String("name"))
+    const CsvLayout layout = csvLayout(text);
+    // Without a `sep=` line this is mid(0), which shares the text instead of copying it.
+    QList<QStringList> rows = csvRows(text.mid(layout.start), layout.separator);
+    if (!rows.isEmpty() && isHeader(rows.first()))
         rows.removeFirst();
 
     QList<CommandItem> commands;
@@ -190,7 +270,7 @@
 {
     // The suffix is what follows the last dot, so `list.json.CSV` is read as CSV.
     if (QFileInfo(fileName).suffix().toLower() == QLatin1String("csv"))
-        return CommandFileContents {{}, parseCommandCSV(QString::fromUtf8(bytes))};
+        return CommandFileContents {{}, parseCommandCSV(decodeCSV(bytes))};
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
